chartToJson is one long function that spells out the keys of the moment, pillars, lunar date, header, palaces, centre and ring inline. The order of the top-level keys, which scripts and stored cases depend on, is hard to see among them. Give each of those sections its own writer, so that chartToJson reads as the list of sections in order.

Also correct localMoment and utcMoment when the place's rules carry the reading into year 10000. Today the last digit of the day is lost and the "T" stays. Apart from that, the JSON must not change.

chartToJson does two jobs at once. It decides which top-level keys the object has and in what order, and it also writes the inner keys of most sections. The header alone takes fifteen key and field pairs plus a conditional timeLine, and the palaces and the ring are each built in a local object by a loop and then copied into j. The top-level order is therefore spread between inner details.

That order matters more than usual here. The keys and their order are a stable interface: scripts, the stored cases and a digest over the dumped text all read them. Someone adding a section, or checking where one stands, should see the sequence at a glance.

The file already has the right pattern for some parts. termJson writes a term, ringJson writes one ring cell, and palaceJson writes one palace. I extend that pattern to the remaining sections: momentJson, pillarsJson, lunarDateJson, headerJson, palacesJson, centreJson and a ringJson for the whole ring. The existing function for a single cell becomes ringCellJson, so that the names distinguish a cell from the ring in the way palaceJson and palacesJson distinguish a palace from all eight.

I considered a table of header keys with member pointers, in the spirit of the mark table. It would save nothing, because the header still needs fifteen rows, plus a row type and a loop, and timeLine would still need its own condition. An initializer list in headerJson is just as easy to scan, and it keeps each key next to the field it prints.

The second part concerns the moment texts. spacedText takes the result of isoText and overwrites the character at index 10 with a blank. That is correct only when the date part is exactly ten characters long, which means a four-digit year. The format %04d sets a minimum width, not a maximum, so a year of 10000 makes the date eleven characters long and moves the T to index 11.

Such a year is reachable. The typed moment is clamped to year 9999 at the latest, but localMoment and utcMoment are readings shifted from it. A place east of the Beijing meridian under mean solar time, or a place in a western zone whose clock is converted to UTC, can push the last evening of 9999 into the first day of 10000. I infer this from the rules, and the reading code probably does not clamp the result again.

Take a place at 135 degrees east with no zone, the mean-time basis, and a typed moment of 9999-12-31 23:30. Mean time there is one hour ahead of Beijing time, so the local reading is 10000-01-01 00:30:00. isoText gives "10000-01-01T00:30:00", and the present spacedText turns that into "10000-01-0 T00:30:00": the last digit of the day is gone and the T remains. With the separator passed to the format, the text is "10000-01-01 00:30:00".

For an ordinary moment the two ways agree. A local reading of 2024-02-04 16:28:00 gives "2024-02-04 16:28:00" both now and afterwards, and isoText still gives "2024-02-04T16:28:00". Years below 1000 are padded to four digits by the same %04d, so they are also unaffected.

I could have searched for the T and replaced it wherever it stands, which would also be correct. Writing the separator in the first place is simpler, though, and leaves no step that depends on the length of the text. So momentText takes the moment and a separator, and isoText and spacedText become one-line calls to it. They stand together, so the two formats can be compared directly. The buffer of 32 characters is unchanged, and a five-digit year needs only twenty characters and the terminator.

The section writers must reproduce the present values exactly. pillarsJson returns a braced list of four strings, which the JSON library reads as an array because the elements are not key and value pairs; the present assignment to j["pillars"] relies on the same rule. The moment, the lunar date and the centre are braced lists of pairs, so they remain objects. The palaces and the ring still start from ordered_json::object() and are filled in the same loop order.

headerJson has one conditional key. timeLine is added only when the header's text is not empty, and it comes after fuFanYinLine2, as it does now. Moving the condition inside the writer keeps the whole header in one place. The order of the time-rule keys also stays the same, because addTimeRules is still called between the moment and the pillars.

chartToJson keeps its signature and still writes the short values itself: the method, the calendar, the ju, the terms and the yuan. A one-line wrapper for each of those would hide more than it shows. As a small benefit, the larger objects are now returned by value and moved into their keys, where today the named locals palaces and ring are copied. The cost was minor, so that is not the reason for the work.

No caller has to change. The command line prints the same object, and the case check dumps it as before. The digest hashes the whole dump, so it is the strictest guard on the rewrite: a reordered or missing key changes the hash for every chart it covers.

A test should pin down the year boundary, since ordinary dates cannot reveal the defect. It can compute a chart for 9999-12-31 23:30 with the mean basis at 135 degrees east and expect localMoment to be "10000-01-01 00:30:00". A second case with a western zone late on the same day would do the same for utcMoment. A comparison of the top-level keys of one default chart and one with a place would document the order directly, beside the digest.

@@ -20,13 +20,20 @@
 namespace printing {
 namespace {
 
+// The date and the time of day with `separator` between them. The year takes
+// at least four digits: the end of 9999 read on another clock can lie in 10000.
+std::string momentText(const calendar::ExactMoment& m, char separator) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", m.year, m.month, m.day, separator, m.hour,
+                  m.minute, m.second);
+    return text;
+}
+
 // "YYYY-MM-DDTHH:MM:SS"
-std::string isoText(const calendar::ExactMoment& m) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute,
-                  m.second);
-    return text;
-}
+std::string isoText(const calendar::ExactMoment& m) { return momentText(m, 'T'); }
+
+// "YYYY-MM-DD HH:MM:SS"
+std::string spacedText(const calendar::ExactMoment& m) { return momentText(m, ' '); }
 
 ordered_json termJson(const chart::ChartTerm& term) {
     return {{"name", term.name}, {"moment", isoText(term.moment)}};
@@ -109,19 +116,12 @@
 }
 
 // A ring cell: its marks in table order.
-ordered_json ringJson(const chart::RingCell& r) {
+ordered_json ringCellJson(const chart::RingCell& r) {
     ordered_json o = ordered_json::object();
     for (const chart::MarkRow& row : chart::markTable()) {
         if (row.ringText) o[std::string(row.jsonKey)] = r.*row.ringText;
     }
     return o;
-}
-
-// "YYYY-MM-DD HH:MM:SS"
-std::string spacedText(const calendar::ExactMoment& m) {
-    std::string text = isoText(m);
-    text[10] = ' ';
-    return text;
 }
 
 // The place and clock rules, named only when they are not the default
@@ -140,60 +140,87 @@
     j["ziRule"] = std::move(keys["ziRule"]);
 }
 
+// The moment as typed (clamped), to the minute.
+ordered_json momentJson(const calendar::CivilMoment& m) {
+    return {{"year", m.year}, {"month", m.month}, {"day", m.day}, {"hour", m.hour}, {"minute", m.minute}};
+}
+
+// The four pillars by name: year, month, day, hour.
+ordered_json pillarsJson(const calendar::FourPillars& p) {
+    return {ganzhi::ganZhiName(p.year), ganzhi::ganZhiName(p.month), ganzhi::ganZhiName(p.day),
+            ganzhi::ganZhiName(p.hour)};
+}
+
+ordered_json lunarDateJson(const calendar::LunarDate& d) {
+    return {{"year", d.year}, {"month", d.month}, {"day", d.day}, {"isLeapMonth", d.isLeapMonth}};
+}
+
+// The lines of the page's header; the time line only when there is one.
+ordered_json headerJson(const chart::ChartHeader& h) {
+    ordered_json o = {{"civilDateLine", h.civilDateLine},
+                      {"lunarDateLine", h.lunarDateLine},
+                      {"pillarsLine", h.pillarsLine},
+                      {"solarTermName", h.solarTermName},
+                      {"juLine", h.juLine},
+                      {"xunLine", h.xunLine},
+                      {"monthGeneralLine", h.monthGeneralLine},
+                      {"nobleLine", h.nobleLine},
+                      {"dutyStarLine", h.dutyStarLine},
+                      {"dutyGateLine", h.dutyGateLine},
+                      {"voidLine", h.voidLine},
+                      {"centreTitle", h.centreTitle},
+                      {"specialHourPattern", h.specialHourPattern},
+                      {"fuFanYinLine1", h.fuFanYinLine1},
+                      {"fuFanYinLine2", h.fuFanYinLine2}};
+    if (!h.timeLine.empty()) o["timeLine"] = h.timeLine;
+    return o;
+}
+
+// The eight outer palaces in ring order, keyed by trigram.
+ordered_json palacesJson(const chart::Chart& c) {
+    ordered_json o = ordered_json::object();
+    for (ganzhi::Palace p : ganzhi::Palace::ring()) {
+        const chart::PalaceCell& cell = c.palace(p.ringIndex());
+        o[cell.trigram] = palaceJson(cell, c.typed.marks[p]);
+    }
+    return o;
+}
+
+ordered_json centreJson(const chart::CentreCell& centre) {
+    return {{"earthStem", centre.earthStem},
+            {"lodgedStem", centre.lodgedStem},
+            {"hiddenStem", centre.hiddenStem}};
+}
+
+// The twelve cells of the outer ring, keyed by branch.
+ordered_json ringJson(const chart::Chart& c) {
+    ordered_json o = ordered_json::object();
+    for (const chart::RingCell& r : c.ring) o[r.branch] = ringCellJson(r);
+    return o;
+}
+
 }  // namespace
 
+// The sections in the order the JSON lists them, which readers rely on; the
+// keys inside a section are its writer's.
 ordered_json chartToJson(const chart::Chart& c) {
     const chart::ChartHeader& h = c.header;
     ordered_json j;
     j["method"] = std::string(chart::methodText(h.method));
     j["calendar"] = std::string(calendar::calendarModeName(h.calendarMode));
-    j["moment"] = {{"year", h.moment.year},
-                   {"month", h.moment.month},
-                   {"day", h.moment.day},
-                   {"hour", h.moment.hour},
-                   {"minute", h.moment.minute}};
+    j["moment"] = momentJson(h.moment);
     addTimeRules(j, c);
-    j["pillars"] = {ganzhi::ganZhiName(h.pillars.year), ganzhi::ganZhiName(h.pillars.month),
-                    ganzhi::ganZhiName(h.pillars.day), ganzhi::ganZhiName(h.pillars.hour)};
-    j["lunarDate"] = {{"year", h.lunarDate.year},
-                      {"month", h.lunarDate.month},
-                      {"day", h.lunarDate.day},
-                      {"isLeapMonth", h.lunarDate.isLeapMonth}};
+    j["pillars"] = pillarsJson(h.pillars);
+    j["lunarDate"] = lunarDateJson(h.lunarDate);
     j["ju"] = h.ju;
     j["term"] = termJson(h.term);
     j["nextTerm"] = termJson(h.nextTerm);
     j["yuan"] = h.yuan;
     if (ordered_json basis = std::visit(BasisJson{}, c.typed.juBasis); !basis.is_null()) j["juBasis"] = basis;
-    j["header"] = {{"civilDateLine", h.civilDateLine},
-                   {"lunarDateLine", h.lunarDateLine},
-                   {"pillarsLine", h.pillarsLine},
-                   {"solarTermName", h.solarTermName},
-                   {"juLine", h.juLine},
-                   {"xunLine", h.xunLine},
-                   {"monthGeneralLine", h.monthGeneralLine},
-                   {"nobleLine", h.nobleLine},
-                   {"dutyStarLine", h.dutyStarLine},
-                   {"dutyGateLine", h.dutyGateLine},
-                   {"voidLine", h.voidLine},
-                   {"centreTitle", h.centreTitle},
-                   {"specialHourPattern", h.specialHourPattern},
-                   {"fuFanYinLine1", h.fuFanYinLine1},
-                   {"fuFanYinLine2", h.fuFanYinLine2}};
-    if (!h.timeLine.empty()) j["header"]["timeLine"] = h.timeLine;
-    ordered_json palaces = ordered_json::object();
-    for (ganzhi::Palace p : ganzhi::Palace::ring()) {
-        const chart::PalaceCell& cell = c.palace(p.ringIndex());
-        palaces[cell.trigram] = palaceJson(cell, c.typed.marks[p]);
-    }
-    j["palaces"] = palaces;
-    j["centre"] = {{"earthStem", c.centre.earthStem},
-                   {"lodgedStem", c.centre.lodgedStem},
-                   {"hiddenStem", c.centre.hiddenStem}};
-    ordered_json ring = ordered_json::object();
-    for (const chart::RingCell& r : c.ring) {
-        ring[r.branch] = ringJson(r);
-    }
-    j["ring"] = ring;
+    j["header"] = headerJson(h);
+    j["palaces"] = palacesJson(c);
+    j["centre"] = centreJson(c.centre);
+    j["ring"] = ringJson(c);
     return j;
 }
 
